The device list tests for the multitouch bridge can mislead. When an assertion fails after the devices have been copied, the copied references are never released, and because the sim provider is shared by the whole process, a later test that expects no live objects can then fail as well. The empty-list check also reuses a count that is already 0, so it would pass even if the bridge never wrote the count. A failing test should release what it copied, each copy should be judged on a freshly written count, and every test here should report device references it leaves behind.

The two tests that copy the device list manage the result by hand. Each declares a local `count`, calls `MTBridgeCopyDevices`, checks the result and finally passes the array to `MTBridgeReleaseDevices`. That works only when every assertion on the way succeeds. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so the release at the end is skipped whenever an `ASSERT` in between does not hold.

In the test with three listed entries, `ASSERT_EQ(count, 3)` stands between the copy and the release. If it fails, the array is abandoned together with the references it holds. The base fixture resets the provider after each test, but `SimMultitouch::reset` only forgets the listed devices, and references held elsewhere stay valid. The abandoned devices therefore stay alive for as long as the process runs.

Suppose a regression makes the bridge drop the empty entry, so the copy returns two real devices and a count of 2. Today `ASSERT_EQ(count, 3)` fails and both references leak. If the empty-list test then runs in the same process, its `liveObjects()` check reads 2 instead of 0 and fails too, although the behaviour it examines is fine. Whoever reads the output sees two failures and has to work out that the second one is only a consequence of the first.

The second weakness is in the empty-list test. It sets `count` to -1 once, and the call without a list is expected to set it to 0. The same variable then goes into the second call, and `EXPECT_EQ(count, 0)` follows. By then `count` is already 0, so the check cannot tell a bridge that wrote 0 from one that wrote nothing.

With the present lines, a bridge that left the count alone for an empty list would go from 0 to 0 and pass. If the count starts at -1 again before the second call, the same faulty bridge leaves -1 and the check fails as it should. A correct bridge writes 0 in both arrangements, so the expectation itself does not change.

There is a smaller gap of the same kind in the call without a list. `EXPECT_EQ(MTBridgeCopyDevices(&count), nullptr)` compares the returned pointer and then discards it. If the bridge wrongly returned an array there, the test would report the failure but could no longer release the array, because nothing holds the pointer.

All three problems come from ownership and initial values living in the test bodies, so I move both into `MTBridgeTest`. The fixture holds `devices_` and `count_`, `copyDevices()` sets the count to -1 before calling the bridge, and `releaseDevices()` gives the array back and clears the members. `TearDown` calls `releaseDevices()`, and googletest runs `TearDown` after a fatal assertion as well, which is exactly the case that leaks today.

I considered turning the `ASSERT` lines into `EXPECT` so that the body always reaches its release. That would be wrong here, because the following lines index the array: with a null array or a count below 3, `devices[2]` would read memory that is not there. A `std::unique_ptr` with a custom deleter would solve the release, but the deleter also needs the count, which is known only after the call, and the stale count would remain a separate fix. Fixture members handle both with little code.

`TearDown` also resets the provider and expects `liveObjects()` to be 0. The pipeline fixture already makes the same check at its end, so the expectation fits the way these input tests treat leaks. The reset has to come first, because the provider itself keeps its listed devices alive until then. The benefit is that a leak is reported in the test that causes it. In the example with the count of 2, the fixture releases both references, the check reads 0, and only the test that really failed is reported.

There is one limit to that. The fixture can release only as many slots as the bridge reported, so if a faulty bridge filled three slots but reported 2, the last reference would still leak. The check in `TearDown` then names the problem in that same test, which is the best outcome available from outside the bridge.

Calling `releaseDevices()` more than once has to be harmless, since a test may release explicitly and `TearDown` then releases again. Clearing `devices_` makes the second call pass a null array, and the empty-list test already pins down that the bridge accepts a null array with a count of 5. I keep that direct call as it is, because it covers a mismatched count that the helper never produces. The base fixture's destructor resets the provider once more after `TearDown`, and by then nothing is listed.

The explicit releases stay in the tests, because the step from 2 live objects to 0 is part of what they verify and should not be left to cleanup. All existing expectations keep their values: three entries, an empty second slot, family 112 and the 5150 by 9050 surface for the third device. The opening comment describes only what the fixture does before each test, so it has to mention the cleanup and the leak check as well.

@@ -3,7 +3,8 @@
  * A failed load returns -1 and reports either the loader's reason, cut to 255 characters, or the
  * first missing symbol. Loading succeeds again after a failure. Copied device references keep the
  * devices alive after the provider resets, until they are released. The fixture binds the sim
- * provider and points the bridge at it before each test.
+ * provider and points the bridge at it before each test; after each test it releases the devices
+ * the test copied and checks that no device reference is left.
  */
 #include "Tactora/input/MTBridge.h"
 
@@ -17,7 +18,36 @@
 namespace tactora::testing {
 namespace {
 
-class MTBridgeTest : public SimInputTest {};
+// Owns the device array a test copies. The sim provider lives as long as the process, so references
+// left behind by a failed ASSERT would otherwise show up as live objects in later tests.
+class MTBridgeTest : public SimInputTest {
+ protected:
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    releaseDevices();
+    // The provider holds its listed devices itself; only after a reset is the rest a leak.
+    mt().reset();
+    EXPECT_EQ(mt().liveObjects(), 0) << "device references leaked";
+  }
+
+  // Copies the provider's list into `devices_` and `count_`. The count starts at -1 for every
+  // copy, so a call that does not write it cannot pass for one that does.
+  void copyDevices() {
+    releaseDevices();
+    count_ = -1;
+    devices_ = MTBridgeCopyDevices(&count_);
+  }
+
+  // Harmless when nothing is held: the bridge accepts a null array.
+  void releaseDevices() {
+    MTBridgeReleaseDevices(devices_, count_);
+    devices_ = nullptr;
+    count_ = 0;
+  }
+
+  MTDeviceRef* devices_ = nullptr;
+  std::int32_t count_ = 0;
+};
 
 TEST_F(MTBridgeTest, MissingLibraryFailsWithTheLoadersReason) {
   MTBridgeSetProviderPath("/nonexistent/libNoSuchProvider.so");
@@ -60,43 +90,42 @@
   mt().addEmptyEntry();
   mt().addDevice(false, 112, 5150, 9050);
 
-  std::int32_t count = -1;
-  MTDeviceRef* devices = MTBridgeCopyDevices(&count);
-  ASSERT_NE(devices, nullptr);
+  copyDevices();
+  ASSERT_NE(devices_, nullptr);
   // The count includes the empty entry, and its slot is copied as null.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(devices[1], nullptr);
+  ASSERT_EQ(count_, 3);
+  EXPECT_EQ(devices_[1], nullptr);
 
   mt().reset();  // the provider lets go of its devices; our references keep them alive
-  EXPECT_TRUE(MTBridgeIsBuiltIn(devices[0]));
-  EXPECT_FALSE(MTBridgeIsBuiltIn(devices[2]));
-  EXPECT_EQ(MTBridgeFamilyID(devices[2]), 112);
+  EXPECT_TRUE(MTBridgeIsBuiltIn(devices_[0]));
+  EXPECT_FALSE(MTBridgeIsBuiltIn(devices_[2]));
+  EXPECT_EQ(MTBridgeFamilyID(devices_[2]), 112);
   std::int32_t width = 0;
   std::int32_t height = 0;
-  EXPECT_EQ(MTBridgeSurfaceDimensions(devices[2], &width, &height), 0);
+  EXPECT_EQ(MTBridgeSurfaceDimensions(devices_[2], &width, &height), 0);
   EXPECT_EQ(width, 5150);
   EXPECT_EQ(height, 9050);
   // Only the two real devices are held; the empty entry holds nothing.
   EXPECT_EQ(mt().liveObjects(), 2);
 
-  MTBridgeReleaseDevices(devices, count);
+  releaseDevices();
   EXPECT_EQ(mt().liveObjects(), 0);
 }
 
 TEST_F(MTBridgeTest, NoListMeansNoDevices) {
   ASSERT_EQ(MTBridgeLoad(), 0);
   mt().setListAvailable(false);
-  std::int32_t count = -1;
+  copyDevices();
+  EXPECT_EQ(devices_, nullptr);
   // With no list the count is set to 0, not left at -1.
-  EXPECT_EQ(MTBridgeCopyDevices(&count), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count_, 0);
 
   // An empty list still hands out a (one-slot) array, which the caller releases.
   mt().setListAvailable(true);
-  MTDeviceRef* devices = MTBridgeCopyDevices(&count);
-  ASSERT_NE(devices, nullptr);
-  EXPECT_EQ(count, 0);
-  MTBridgeReleaseDevices(devices, count);
+  copyDevices();
+  ASSERT_NE(devices_, nullptr);
+  EXPECT_EQ(count_, 0);
+  releaseDevices();
   // Releasing a null array is accepted whatever the count.
   MTBridgeReleaseDevices(nullptr, 5);
   EXPECT_EQ(mt().liveObjects(), 0);
